The browser style sheet repeats its translucent theme tints as raw numbers inside individual rules. The selected tab chip, suggestion row and tab panel row must match, yet each spells out the same accent strength, and secondary text and divider lines are repeated in the same way. Adjusting one shade means hunting for its copies, and a missed copy leaves the window inconsistent. Each tint of a theme colour should be stated once, under a name that says what it is for. Every colour must look exactly as it does now, in light and dark schemes. Plain black shadows and the scrim can stay as they are.

The rules take their base colours from the theme, which is right, but they make every tint on the spot with alpha() and a bare number. The number carries no meaning where it stands. When I read alpha(@window_fg_color, 0.1), I cannot tell whether it is a focus shade, a divider or something else without reading the selector and the property around it.

The clearest cost is the selection fill. The expression alpha(@accent_bg_color, 0.16) is written in .suggestion-list > row:selected, in .tab-chip.selected and in .tab-panel-list > row:selected. The comment above kStyle says that these three share the tint, but only the comment holds them together. If someone raises the chip to 0.2 and forgets the other two, the sheet is still valid and the selected states quietly stop matching.

Two more tints are repeated with one meaning. The 0.6 foreground colours the suggestion icons, the .suggestion-detail text and the icons in .search-field, all of which are secondary content. The 0.1 foreground draws the bottom border of .reader-header and of .full-page-header. Apart from the 0.06 foreground, which has two uses, the remaining theme tints are used for a single purpose each, but they are scattered among the rules, so nobody can compare their strengths without searching the whole string.

I want a palette at the top of the sheet, made of @define-color entries, with the rules referring to those names. The sheet already consumes named colours such as @window_fg_color and @accent_color, so this is the same mechanism used in the other direction. A named colour is accepted wherever these rules now have alpha(), including the border shorthands and the inset box-shadow; .search-field:focus-within already uses @accent_color in both kinds of property.

The tints must keep following the theme. GTK keeps a named colour as an expression and resolves the names inside it when a widget's style is computed, with the providers of the display in view. So browser_divider, defined as alpha(@window_fg_color, 0.1), is not frozen when the sheet is parsed. If the scheme or the accent changes, @window_fg_color or @accent_bg_color gets a new value and the derived tint follows, just as the inline expression does today.

I considered C++ constants joined into the string. kStyle is a constexpr pointer to one raw literal, and splicing values in would either break that literal into fragments or need a buffer built at run time that has to outlive the call. CSS custom properties with var() would also work, but they need a newer GTK than I can safely assume here. Named colours need neither.

Another option is a grouped selector that gives the three selected states one shared rule. It would fix the 0.16 copies, but it would pull declarations away from their widgets, and the sheet is organised by widget. It would also move those declarations to a different position in the cascade, which I would then have to check. It does nothing for tints that appear in different properties, such as a border in one rule and a background in another. Replacing only the colour value leaves selectors, properties and rule order alone.

Named colours are visible to every style sheet on the display, not just to this one. A short name like divider or selected_bg could collide with a name from the theme or from another view's sheet, and one would then override the other. I therefore prefix all of them with browser_. I still have to check that no other sheet in the program defines a name with that prefix, but a clash is unlikely.

I name the entries by role, not by strength. The 0.06 foreground is both the inset ring of the toolbar and the hover fill of button.quick-link, and these have no reason to move together, so they become browser_toolbar_ring and browser_hover_bg. In the same way, the 0.1 of a focused .address-field stays separate from the 0.1 of a divider. Sharing one name merely because the numbers agree today would create a coupling that the design does not have.

The opposite case is the address field icon, at 0.55, next to the secondary foreground at 0.6. It is tempting to fold them into one name, but that would change a visible shade, and this work is meant to leave the appearance alone. The icon gets browser_address_icon_fg with its own 0.55. Once the two values stand next to each other in the palette, a later decision to merge them is easy to make deliberately.

I leave the black shadows inline. The two outer shadows of the toolbar, at 0.12 and 0.08, belong to their offsets and blur radii, and a strength read apart from that geometry says little. They also do not derive from a theme colour, so they are not part of the problem. This gives a simple rule for the sheet: alpha() over a theme colour appears only in the palette, and alpha() over black may stay in a rule.

Take a dark scheme in which @window_fg_color is white. Today .suggestion-detail computes alpha(@window_fg_color, 0.6), which is white at 60 percent opacity. With the palette, the rule asks for @browser_secondary_fg, which expands to the same expression and gives the same white at 60 percent. If the foreground is black in a light scheme, both forms give black at 60 percent. Now suppose a maintainer wants the selection fill at 0.2. Today that takes three changes, and making only one leaves the others at 0.16; with browser_selected_bg, one change moves the chip and both kinds of row to 0.2.

The main new risk is a misspelt name. An undefined colour is only discovered when a style is resolved, so the sheet may load without complaint and then show a wrong colour in one widget. A useful check over the text of the sheet would pin down that every @browser_ reference has exactly one @define-color, and that alpha(@ occurs on definition lines alone. Comparing the window in both schemes, with a chip selected, a suggestion row selected and the address field focused, would cover the visual side.

The comments need attention as well. The one at the top of the file says that tints are alpha() over @window_fg_color or @accent_bg_color, which no longer describes the rules, so it should point to the palette and state the exception for black. The comment above kStyle cites 0.16 as the shared tint; it should cite the name, so that it does not go stale when the number changes. It is also the right place to explain the prefix and why equal values may have different names. Callers of installBrowserStyle are unaffected, since it still takes no arguments and installs the same single sheet.

@@ -2,8 +2,10 @@
  * Holds the window's whole style sheet as one CSS string and installs it through
  * installStyleSheetOnce. The selectors match the CSS classes that the widgets add to themselves,
  * such as browser-home, toolbar, dialog-card, modal-scrim and download-card. Colours are the
- * theme's named colours, and tints are alpha() over @window_fg_color or @accent_bg_color. The same
- * rules therefore give light tints on a dark scheme and dark ones on a light scheme.
+ * theme's named colours. Tints of them are defined once, in the palette that opens the sheet, as
+ * browser_* colours made with alpha() over a theme colour. Those over @window_fg_color therefore
+ * give light tints on a dark scheme and dark ones on a light scheme. Below the palette, alpha() is
+ * left only in the shadows and the scrim, which are black in either scheme.
  */
 #include "ui/browser_style.h"
 
@@ -15,31 +17,59 @@
 // A raw string, so CSS quotes, braces and slashes need no escaping. Rules are grouped by widget.
 // The toolbar is a floating pill with two outer shadows and a faint inset ring. The address field
 // and search field change shade or border on :focus-within. The selected tab chip, suggestion row
-// and tab panel row share the 0.16 accent tint. The sheet rounds only its top corners and casts
-// its shadow upwards through the negative y offset. Dialog and download cards are raised with
-// deeper shadows than the toolbar.
+// and tab panel row share one accent tint, browser_selected_bg. The sheet rounds only its top
+// corners and casts its shadow upwards through the negative y offset. Dialog and download cards are
+// raised with deeper shadows than the toolbar.
+//
+// The palette comes before the rules. Named colours are visible to every style sheet on the
+// display, hence the browser_ prefix. Each is named for its role and not for its strength, so two
+// names may hold the same value and still be tuned apart. GTK resolves the theme colours inside
+// them when it computes a style, so they follow the scheme and the accent.
 constexpr const char* kStyle = R"css(
+/* Text and icons. */
+@define-color browser_tool_icon_fg alpha(@window_fg_color, 0.85);
+@define-color browser_secondary_fg alpha(@window_fg_color, 0.6);
+@define-color browser_address_icon_fg alpha(@window_fg_color, 0.55);
+
+/* Surfaces. */
+@define-color browser_toolbar_bg alpha(@headerbar_bg_color, 0.9);
+@define-color browser_handle_bg alpha(@window_fg_color, 0.3);
+@define-color browser_address_focus_bg alpha(@window_fg_color, 0.1);
+@define-color browser_address_bg alpha(@window_fg_color, 0.07);
+@define-color browser_hover_bg alpha(@window_fg_color, 0.06);
+@define-color browser_chip_bg alpha(@window_fg_color, 0.05);
+
+/* Borders, dividers and rings. */
+@define-color browser_field_border alpha(@window_fg_color, 0.28);
+@define-color browser_button_border alpha(@window_fg_color, 0.2);
+@define-color browser_divider alpha(@window_fg_color, 0.1);
+@define-color browser_toolbar_ring alpha(@window_fg_color, 0.06);
+
+/* Selection. The fill is shared by tab chips, suggestion rows and tab panel rows. */
+@define-color browser_selected_bg alpha(@accent_bg_color, 0.16);
+@define-color browser_selected_ring alpha(@accent_color, 0.45);
+
 .browser-home { background-color: @window_bg_color; }
 
 .toolbar {
-  background-color: alpha(@headerbar_bg_color, 0.9);
+  background-color: @browser_toolbar_bg;
   border-radius: 24px;
   padding: 4px 6px;
   margin: 6px 10px;
   box-shadow: 0 1px 3px alpha(black, 0.12), 0 4px 12px alpha(black, 0.08),
-              inset 0 0 0 1px alpha(@window_fg_color, 0.06);
+              inset 0 0 0 1px @browser_toolbar_ring;
 }
 button.tool { min-width: 36px; min-height: 36px; padding: 0; }
-button.tool .material-icon { color: alpha(@window_fg_color, 0.85); }
+button.tool .material-icon { color: @browser_tool_icon_fg; }
 
 .address-field {
-  background-color: alpha(@window_fg_color, 0.07);
+  background-color: @browser_address_bg;
   border-radius: 22px;
   padding: 0 6px 0 12px;
   min-height: 38px;
 }
-.address-field:focus-within { background-color: alpha(@window_fg_color, 0.1); }
-.address-field .material-icon { color: alpha(@window_fg_color, 0.55); }
+.address-field:focus-within { background-color: @browser_address_focus_bg; }
+.address-field .material-icon { color: @browser_address_icon_fg; }
 .address-field entry { min-height: 34px; }
 .address-field entry progress { border-bottom: 2px solid @accent_bg_color; }
 button.zoom-indicator { min-height: 24px; padding: 0 8px; border-radius: 12px; font-size: smaller; }
@@ -47,45 +77,45 @@
 popover.suggestions > contents { padding: 6px; border-radius: 18px; }
 .suggestion-list { background: none; }
 .suggestion-list > row { border-radius: 12px; padding: 6px 10px; }
-.suggestion-list > row:selected { background-color: alpha(@accent_bg_color, 0.16); }
-.suggestion-list > row .material-icon { color: alpha(@window_fg_color, 0.6); }
-.suggestion-detail { font-size: smaller; color: alpha(@window_fg_color, 0.6); }
+.suggestion-list > row:selected { background-color: @browser_selected_bg; }
+.suggestion-list > row .material-icon { color: @browser_secondary_fg; }
+.suggestion-detail { font-size: smaller; color: @browser_secondary_fg; }
 .tab-strip { min-height: 46px; }
 .tab-strip-row { padding: 0 8px; }
 .tab-chip {
   border-radius: 10px;
-  background-color: alpha(@window_fg_color, 0.05);
+  background-color: @browser_chip_bg;
   padding: 0 2px 0 0;
 }
 .tab-chip > button.tab-chip-select { padding: 4px 6px 4px 10px; border-radius: 10px; }
 .tab-chip > button.tab-chip-close { min-width: 24px; min-height: 24px; padding: 0; }
 .tab-chip.selected {
-  background-color: alpha(@accent_bg_color, 0.16);
-  box-shadow: inset 0 0 0 1px alpha(@accent_color, 0.45);
+  background-color: @browser_selected_bg;
+  box-shadow: inset 0 0 0 1px @browser_selected_ring;
 }
 .tab-chip.selected label { color: @accent_color; }
 
 .start-page .compass { color: @accent_color; }
 .start-title { font-size: 28px; font-weight: 400; }
 .search-field {
-  border: 1px solid alpha(@window_fg_color, 0.28);
+  border: 1px solid @browser_field_border;
   border-radius: 20px;
   padding: 0 8px 0 14px;
   min-height: 50px;
   background-color: @view_bg_color;
 }
 .search-field:focus-within { border-color: @accent_color; box-shadow: inset 0 0 0 1px @accent_color; }
-.search-field .material-icon { color: alpha(@window_fg_color, 0.6); }
+.search-field .material-icon { color: @browser_secondary_fg; }
 button.quick-link {
   border-radius: 8px;
   padding: 6px 16px;
-  border: 1px solid alpha(@window_fg_color, 0.2);
+  border: 1px solid @browser_button_border;
   background-color: transparent;
 }
-button.quick-link:hover { background-color: alpha(@window_fg_color, 0.06); }
+button.quick-link:hover { background-color: @browser_hover_bg; }
 
 .reader-panel { background-color: @view_bg_color; }
-.reader-header { padding: 6px 8px 6px 20px; border-bottom: 1px solid alpha(@window_fg_color, 0.1); }
+.reader-header { padding: 6px 8px 6px 20px; border-bottom: 1px solid @browser_divider; }
 .reader-title { font-weight: 600; font-size: 16px; }
 .reader-text { font-size: 19px; line-height: 1.55; }
 
@@ -98,13 +128,13 @@
 }
 .sheet-handle {
   min-width: 32px; min-height: 4px; border-radius: 2px;
-  background-color: alpha(@window_fg_color, 0.3);
+  background-color: @browser_handle_bg;
   margin: 10px 0 4px 0;
 }
 .sheet-title { font-size: 20px; font-weight: 500; }
 .tab-panel-list { background: none; }
 .tab-panel-list > row { border-radius: 14px; margin: 2px 10px; padding: 6px 4px 6px 12px; }
-.tab-panel-list > row:selected { background-color: alpha(@accent_bg_color, 0.16); }
+.tab-panel-list > row:selected { background-color: @browser_selected_bg; }
 .tab-panel-list > row:selected .tab-row-title { color: @accent_color; }
 
 .dialog-card {
@@ -125,7 +155,7 @@
 }
 
 .full-page { background-color: @window_bg_color; }
-.full-page-header { padding: 6px; border-bottom: 1px solid alpha(@window_fg_color, 0.1); }
+.full-page-header { padding: 6px; border-bottom: 1px solid @browser_divider; }
 .full-page-title { font-size: 18px; font-weight: 500; }
 )css";
 
